The buttons of the desktop host overlay are described in two places. The real-name question keeps its labels in the drawing code and the matching actions in the press code, in two lists whose order has to agree by hand. The close button is coloured from one check of whether it can be pressed, and a press repeats that check separately. A change to one side can leave a button that says one thing and does another. Give each button a single description used by both drawing and pressing. What is shown and what a press does must stay the same.

The overlay has four buttons: the close control on the card and the three answers to the real-name question. For each of them, the code that draws it and the code that answers a press should agree on the rectangle, the label, the action and whether the button can be used. At present only the rectangle is shared, through `momentLayout` and `dialogLayout`. The rest is written partly in the drawing functions and partly in `hostOverlayPress`.

The real-name question is the clearest case. `realNameDialog` has an array `labels` with 成年人, 未成年人 and 未实名, and `hostOverlayPress` has an array `actions` with `Adult`, `Minor` and `Unregistered`. Both are indexed by the position in `l.choices`. A comment asks that the order match, and nothing else enforces it. The compiler accepts any order in either array.

Suppose someone moves 未实名 to the front of `labels` and forgets `actions`. The leftmost button then says 未实名, but a press on it returns `HostOverlayAction::Adult`. The picture still looks right, so the mistake is easy to miss in review, and only a test that pairs each label with its action catches it.

The close control has a milder form of the same problem. `momentCard` stores `host.canClose()` in `usable` and picks `kControl` or `kControlOff` from it, while `hostOverlayPress` calls `host.canClose()` again as its own condition. The two agree today. However, a further condition on closing would have to be written twice, and a control drawn blue that ignores presses is exactly the kind of fault that results from forgetting one of them.

I therefore want one small struct, `Control`, that holds what a button is: its rectangle, its action, whether it is usable, its text size and its label. One function, `button`, draws a `Control`, and one function, `pressed`, looks for the usable `Control` under a point. Both read the same fields, so the colour and the response to a press come from the same `usable`, and the label travels with its action.

For the question, `dialogLayout` is the natural place to fill these in, because it already computes the three rectangles. A local table there pairs each label with its action from left to right, and the loop copies both into the control whose rectangle it computes. Reordering the answers then means moving one table entry. `realNameDialog` only has to draw every entry of `l.choices`.

The close control depends on the host as well as on the screen, so it gets its own function, `closeControl`, instead of a richer `momentLayout`. It takes the rectangle from `momentLayout(screen).close` and sets `usable` from `host.canClose()`. The rules for its label move there unchanged: a video always reads 关闭（无奖励）, an ad that cannot be closed yet reads 关闭 with the remaining seconds, and otherwise the label is plain 关闭.

I considered putting the action on `render::OverlayItem` and searching the finished overlay for a press. That would push a decision of the host into a type that belongs to the renderer, and each press would have to lay out the whole picture, traffic list included. I also considered sharing only a table of labels and actions for the question. That would be smaller, but it would leave the close control with its duplicated condition, so the general form seems worth its few extra lines.

The label needs some care with storage. The window refills one overlay each frame, and an overlay that stays on screen is meant to cost no heap work. A `std::string` inside `Control` would break that for the video: 关闭（无奖励） is 21 bytes in UTF-8, which is more than the 15 bytes that common implementations store inside the string object. A `std::string_view` of a buffer local to `closeControl` would dangle as soon as the function returned. I use `std::array<char, 48>` inside the struct, the same size as the present `closeText` buffer, and `std::snprintf` keeps within it.

An example for the question: with a 1280 x 720 screen and a scale `u` of 1, the box of 600 x 300 starts at (340, 210). The middle button starts 216 to the right and 200 down, so it covers x from 556 to 724 and y from 410 to 474. A press at (640, 440) gives `HostOverlayAction::Minor` under the present lines, through index 1 of `actions`. Under the new lines, `pressed` finds the second control and returns its own action, again `Minor`. A press at (540, 440) falls in the gap after the first button, which ends at 532, and both give `HostOverlayAction::None`.

An example for an ad: `kAdCloseDelay` is 1.0, so an ad shown for 0.4 s has 0.6 s left, and `std::ceil` turns that into the label 关闭 (1). The control is grey, and a press inside its rectangle gives `None`, since the present code finds `canClose()` false. In the new code the label and the colour are the same, and `pressed` skips the control because its `usable` is false. Once the ad can be closed, both versions show a blue 关闭 and return `Close`.

The order of the two checks in `hostOverlayPress` has to stay as it is. The question is drawn over any card, so when it is open only its three controls are searched, and a press beside them yields `None` without reaching the close control. There is also a precondition to respect: `closeControl` dereferences `host.current()`. By then `overlayShown()` is true and the question is not open. Since `overlayShown()` is true only for a current moment or an open question, a moment must be on screen. I state that in a comment at the call.

The helper `inside` loses its callers, and `platform::Rect` already has `contains`, which makes the same comparison with the edges included. Using it keeps presses on a button's border working as they do now. The drawing order also stays: each button is still a box followed by its white text, at size 22 for the close control and 26 for the answers, so the overlay has the same items in the same sequence. On a press, `closeControl` formats a label that nobody reads, which is a negligible cost for one event.

The tests should pin the pairing from the outside: find each label in the overlay, press the centre of its rectangle and expect the matching action. For the close control they should cover an ad before and after the delay, a video that can be closed at once, and a question open over a closable card, where a press outside the answers gives `None`. The allocation check matters most with a video on screen, because its close label is the longest. Callers need no changes, since the public functions keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,16 @@
     return Rect{(screen - size) * 0.5f, size};
 }
 
+/// A button of the overlay, described once: button() draws it and pressed() finds it from the
+/// same fields.
+struct Control {
+    Rect rect;
+    HostOverlayAction action = HostOverlayAction::None;
+    bool usable = true;            ///< false: drawn grey, and a press on it does nothing
+    float textSize = 22;           ///< layout units
+    std::array<char, 48> label{};  ///< held in place, so that a label costs no heap work
+};
+
 struct MomentLayout {
     Rect card, banner, close;
 };
@@ -57,18 +68,30 @@
 
 struct DialogLayout {
     Rect box;
-    std::array<Rect, 3> choices;  ///< adult, minor, unregistered
+    std::array<Control, 3> choices;  ///< from left to right
 };
 DialogLayout dialogLayout(glm::vec2 screen) {
+    struct Choice {
+        const char* label;
+        HostOverlayAction action;
+    };
+    constexpr std::array<Choice, 3> kChoices = {{{"成年人", HostOverlayAction::Adult},
+                                                 {"未成年人", HostOverlayAction::Minor},
+                                                 {"未实名", HostOverlayAction::Unregistered}}};
     const float u = unit(screen);
     DialogLayout l;
     l.box = centred(screen, glm::vec2(600, 300) * u);
     const glm::vec2 size = glm::vec2(168, 64) * u;
     // A step of 192 is a button of 168 plus a gap of 24: lefts at 24, 216 and 408, the last ending
     // at 576, 24 short of the box's edge.
-    for (int i = 0; i < 3; ++i)
-        l.choices[static_cast<std::size_t>(i)] =
-            Rect{l.box.min + glm::vec2((24 + i * 192) * u, 200 * u), size};
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        Control& c = l.choices[i];
+        const float left = 24 + static_cast<float>(i) * 192;
+        c.rect = Rect{l.box.min + glm::vec2(left * u, 200 * u), size};
+        c.action = kChoices[i].action;
+        c.textSize = 26;
+        std::snprintf(c.label.data(), c.label.size(), "%s", kChoices[i].label);
+    }
     return l;
 }
 
@@ -114,12 +137,39 @@
     i.wrap = wrap;
 }
 
-bool inside(const Rect& r, glm::vec2 p) {
-    return p.x >= r.min.x && p.y >= r.min.y && p.x <= r.max().x && p.y <= r.max().y;
-}
-
 int px(float u, float size) {
     return static_cast<int>(std::lround(size * u));
+}
+
+void button(Writer& out, const Control& c, float u) {
+    box(out, c.rect, c.usable ? kControl : kControlOff);
+    text(out, c.rect, c.label.data(), px(u, c.textSize), kWhite);
+}
+
+/// The action of the usable control under `point`, None when there is none.
+HostOverlayAction pressed(std::span<const Control> controls, glm::vec2 point) {
+    for (const Control& c : controls)
+        if (c.usable && c.rect.contains(point)) return c.action;
+    return HostOverlayAction::None;
+}
+
+/// The close button of the card on screen. Precondition: host.current() is set.
+Control closeControl(const DesktopHost& host, glm::vec2 screen) {
+    const DesktopHost::Moment& m = *host.current();
+    Control c;
+    c.rect = momentLayout(screen).close;
+    c.action = HostOverlayAction::Close;
+    c.usable = host.canClose();
+    // A video keeps one label, which says that closing gives no reward. An ad counts down in whole
+    // seconds, rounded up, so 0.4 s left reads 1; once it can be closed the plain label stands.
+    if (m.kind == DesktopHost::Moment::Kind::Video)
+        std::snprintf(c.label.data(), c.label.size(), "关闭（无奖励）");
+    else if (!c.usable)
+        std::snprintf(c.label.data(), c.label.size(), "关闭 (%d)",
+                      static_cast<int>(std::ceil(DesktopHost::kAdCloseDelay - m.shownSeconds)));
+    else
+        std::snprintf(c.label.data(), c.label.size(), "关闭");
+    return c;
 }
 
 // Precondition: host.current() is set, which fillHostOverlay() checks before the call.
@@ -133,17 +183,7 @@
     box(out, l.banner, kBanner);
     text(out, Rect{l.banner.min + glm::vec2(24 * u, 0), glm::vec2(400 * u, l.banner.size.y)},
          video ? "测试激励视频" : "测试广告", px(u, 34), kWhite, TextAnchor::MiddleLeft, true);
-    const bool usable = host.canClose();
-    box(out, l.close, usable ? kControl : kControlOff);
-    // A video keeps one label, which says that closing gives no reward. An ad counts down in whole
-    // seconds, rounded up, so 0.4 s left reads 1; once it can be closed the plain label stands.
-    char closeText[48] = "关闭";
-    if (video)
-        std::snprintf(closeText, sizeof closeText, "关闭（无奖励）");
-    else if (!usable)
-        std::snprintf(closeText, sizeof closeText, "关闭 (%d)",
-                      static_cast<int>(std::ceil(DesktopHost::kAdCloseDelay - m.shownSeconds)));
-    text(out, l.close, closeText, px(u, 22), kWhite);
+    button(out, closeControl(host, screen), u);
     const Rect body{l.card.min + glm::vec2(0, l.banner.size.y),
                     l.card.size - glm::vec2(0, l.banner.size.y)};
     text(out, Rect{body.min, glm::vec2(body.size.x, body.size.y * 0.5f)}, m.method, px(u, 44), kInk,
@@ -178,13 +218,7 @@
          kWhite, TextAnchor::MiddleCenter, true);
     text(out, Rect{l.box.min + glm::vec2(0, 80 * u), glm::vec2(l.box.size.x, 100 * u)},
          "RealName：这位玩家是？", px(u, 28), kInk);
-    // The order must match the actions array in hostOverlayPress(), since both index the same
-    // choices.
-    const std::array<const char*, 3> labels = {"成年人", "未成年人", "未实名"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        box(out, l.choices[i], kControl);
-        text(out, l.choices[i], labels[i], px(u, 26), kWhite);
-    }
+    for (const Control& c : l.choices) button(out, c, u);
 }
 
 void trafficList(Writer& out, const DesktopHost& host, glm::vec2 screen) {
@@ -236,19 +270,11 @@
 std::optional<HostOverlayAction> hostOverlayPress(const DesktopHost& host, glm::vec2 screen,
                                                   glm::vec2 point) {
     if (!host.overlayShown()) return std::nullopt;
-    if (host.realNameAsked()) {  // drawn over any card, so it answers first
-        const DialogLayout l = dialogLayout(screen);
-        const std::array<HostOverlayAction, 3> actions = {
-            HostOverlayAction::Adult, HostOverlayAction::Minor, HostOverlayAction::Unregistered};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (inside(l.choices[i], point)) return actions[i];
-        // A press beside the buttons ends here, so a close control lying under the question cannot
-        // be hit.
-        return HostOverlayAction::None;
-    }
-    if (host.canClose() && inside(momentLayout(screen).close, point))
-        return HostOverlayAction::Close;
-    return HostOverlayAction::None;
+    // The question is drawn over any card, so it answers first. A press beside its buttons ends
+    // here too, so a close control lying under the question cannot be hit.
+    if (host.realNameAsked()) return pressed(dialogLayout(screen).choices, point);
+    // Something shows and it is not the question, so a card is on screen, as closeControl() needs.
+    return pressed(std::array{closeControl(host, screen)}, point);
 }
 
 void applyHostOverlayAction(DesktopHost& host, HostOverlayAction action) {
